Placing a reprint does not look at free disk space. When the kept pictures do not fit, copying runs until the disk is full, and the operator reads only that some picture cannot be copied, without the reason. The journal lives on the disk that gets filled. We want a reprint that does not fit to be refused before any picture is copied, both for the disk of Data/Reprint and for that of ToPrint. About 16 MB should stay free. The refusal should name the folder and say how much is needed and how much is free. A disk that does not report its size must not block a reprint.

PlaceReprint handles each row in one pass. It finds the kept picture, notes it in Missing when the archive has none, and otherwise copies it straight into the staging folder. The total size of the order is therefore not known until the last picture has been copied. If the disk runs out on the way, QFile::copy returns false and the operator gets "нельзя скопировать " with the path of a kept picture. That text points at the archive file, although the archive file is fine and the real cause is a full disk.

The wrong message is the smaller half of the problem. Data/Reprint lies below Data, and so does History.db, the print journal. A large reprint can take the last free bytes from the database that every print job has to write to. The catch removes the staging folder afterwards, but until then the journal competes with a copy that was never going to succeed. Refusing at the start avoids that state.

The size has to be known before the first copy, so I split the single pass in two. The first loop keeps its present checks: a foreign order fails, and names that are not plain or were already seen are skipped. Pictures without an archive copy still go to Missing. Instead of copying, it now remembers the row with its kept file and adds the file's size to a sum. The second loop does the copying. I bind row, kept and picture there under the same names, so the copying code below them reads as before.

A check in front of each single copy would be a shorter change, but it is the wrong one. It would still fill the disk almost to the limit before refusing, and it could only report the size of the one picture that did not fit. The useful figure for the operator is what the whole order needs, and only a sum taken beforehand gives that.

ToPrint needs its own check because it may be on another file system, in which case MoveIntoQueue copies the files in. I considered putting that check inside MoveIntoQueue, next to the copying. By then, however, journal.AddReprint has already linked every picture to the new order, so a refusal would leave links to an order that never reached the queue. Asking about both folders before the first copy avoids this. When both are on one file system, the second question simply gives the same answer again. The size is not counted twice, which is right, because a rename needs no room for a second set of pictures.

The check asks for the sum plus a reserve of 16 MB. The sum covers only the pictures, while each picture also has a small settings file, and the journal needs room to keep writing. I prefer one fixed reserve to measuring settings files as well, since that would mean searching the archive folder for them one extra time. The reserve has a visible consequence: a reprint that would just fit today is refused if it would leave less than 16 MB free.

Take forty pictures of 12 MB each with 300 MB free on a single disk. Today about twenty-five pictures are copied before a copy fails, and the message names that picture. With the check, the order needs 480 MB plus the reserve, so it stops before the first copy and reports "нужно 496 МБ, свободно 300 МБ". For a single 10 MB picture the limit is 26 MB: with exactly 26 MB free it is placed, and with 20 MB free it is refused although it is placed today. I round the needed figure up and the free figure down, so the message can never show two equal numbers.

Some file systems do not report useful numbers. QStorageInfo gives a negative total for a path it cannot examine, and certain network or user-space mounts probably report a total of zero. In both cases I let the reprint go on, because a missing answer is no proof of a full disk. The copy can then still fail with its present message. The same holds if another program takes the space after the check.

The test for an order with nothing left in the archive has to move as well. If it stayed behind the copying, an order with no kept pictures on a nearly full disk would be refused for lack of space, since the reserve alone could exceed what is free. So it now runs right after the first loop, before the space is checked, and looks at whether there is anything to copy. That condition is equivalent to the old one, because each remembered picture is either copied and counted or ends the reprint with an exception. The text stays the same.

Both new refusals go through Fail, so callers get std::runtime_error with the operator's reason, as for the other failures here. They are raised inside the try block, so the catch removes the still empty staging folder. One ordering detail changes: rows of different orders are now noticed before any copy, so that reason wins over a copy failure. Tests should pin down that an ordinary reprint is still placed with the same name and count, and that an order with only missing pictures keeps its own message. The refusal itself needs a small file system of known size, which probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds a reprint order from journal rows: it keeps the newest row of each picture name, copies
  * each picture kept in the archive into a staging folder under Data/Reprint, and takes its
  * settings file along or writes one from the row. NewOrderName picks the new order's name before
- * anything is made. Each new picture is linked to its original row in the journal, and only then
+ * anything is made, and RequireSpace refuses an order the disks have no room for before any picture
+ * is copied. Each new picture is linked to its original row in the journal, and only then
  * does MoveIntoQueue bring the staging folder into ToPrint. Any exception after the staging folder
  * is made removes that folder and is thrown on.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +30,10 @@
 // The highest N tried in "<order>_повтор<N>"; once 1 through 999 are all taken, NewOrderName
 // throws.
 constexpr int kMaxReprintsPerOrder = 999;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a reprint leaves free on a disk beyond its pictures: room for their settings files and for
+// the journal, which is written on the disk of Data/Reprint.
+constexpr qint64 kSpareBytes = 16 * kMegabyte;
 
 [[noreturn]] void Fail(const QString& reason) {
     throw std::runtime_error(reason.toStdString());
@@ -44,6 +50,20 @@
             return name;
     }
     Fail(QStringLiteral("заказ ") + order + QStringLiteral(" напечатан снова слишком много раз"));
+}
+
+// Throws the operator's reason when the file system of `folder` has no room for `bytes` more with
+// kSpareBytes left over. One that does not tell its size is taken to have room.
+void RequireSpace(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    const qint64 needed = bytes + kSpareBytes;
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return;
+    // Needed is rounded up and free rounded down, so the two numbers shown always differ.
+    Fail(QStringLiteral("не хватает места в ") + folder +
+         QStringLiteral(": нужно %1 МБ, свободно %2 МБ")
+             .arg((needed + kMegabyte - 1) / kMegabyte)
+             .arg(storage.bytesAvailable() / kMegabyte));
 }
 
 // Moves the order put together in `staging` into ToPrint whole; across file systems its files are
@@ -98,6 +118,8 @@
         Fail(QStringLiteral("нельзя создать папку ") + staging);
     }
     QSet<QString> seen;
+    QList<QPair<TJournalEntry, QString>> toCopy; // row -> the file its picture is kept as
+    qint64 bytes = 0;                            // the size of those files together
     QList<QPair<QString, qint64>> links; // picture -> the row it is printed again from
     try {
         // One row of another order fails the whole reprint, and the catch below removes the
@@ -117,6 +139,20 @@
                 reprint.Missing << picture;
                 continue;
             }
+            toCopy.append({row, kept});
+            bytes += QFileInfo(kept).size();
+        }
+        // Every picture was missing or skipped: this throws, and the catch removes the empty
+        // staging folder.
+        if (toCopy.isEmpty())
+            Fail(QStringLiteral("снимков заказа ") + reprint.FromOrder +
+                 QStringLiteral(" больше нет в архиве"));
+        // ToPrint may be on another file system, where the order is copied in. Both are asked now,
+        // before the first copy and before the journal links anything to the new order.
+        RequireSpace(staging, bytes);
+        RequireSpace(Path.ToPrint, bytes);
+        for (const auto& [row, kept] : std::as_const(toCopy)) {
+            const QString& picture = row.Picture.Picture;
             const QString to = staging + QLatin1Char('/');
             if (!QFile::copy(kept, to + picture))
                 Fail(QStringLiteral("нельзя скопировать ") + kept);
@@ -141,11 +177,6 @@
             links.append({picture, row.Id});
             ++reprint.Pictures;
         }
-        // Every picture was missing or skipped: this throws, and the catch removes the empty
-        // staging folder.
-        if (reprint.Pictures == 0)
-            Fail(QStringLiteral("снимков заказа ") + reprint.FromOrder +
-                 QStringLiteral(" больше нет в архиве"));
         // Linked before the order can be seen in ToPrint: its first row finds the link.
         for (const auto& [picture, original] : std::as_const(links))
             journal.AddReprint(reprint.Order, picture, original);
